The tests for raw binary images leave part of the promises in BinFile.h unchecked. Loads always start from a blank buffer, so a reader that blanked it first would still pass. A load that raises is not checked for what it does to the buffer. LoadBinBytes and BinFileBytes are not exercised directly, and no test shows that an existing file survives a save whose write or rename fails. Please cover these cases and keep every present check, because losing an image in memory or on disk is the worst thing this code could do.

The load test builds a ProgramState with ForDevice, calls LoadBinFile and then checks four things: the result text, that Detail is empty exactly when the load succeeded, that the bytes that fit are stored from address 0, and that everything after them equals kBlank. The last check is weaker than it looks. The ProgramState constructor already fills DataBuffer with kBlank, so the check cannot tell a reader that leaves the tail alone from one that writes 0xFF over it.

BinFile.h is explicit on this point: LoadBinFile does not blank the buffer first, because its caller does. Take a three-byte file loaded for device type 11, which has 2048 bytes of code memory. From a blank buffer the remaining 32765 bytes are 0xFF whether or not the reader blanks, so the present kind of check passes either way. If the buffer holds 0x5A beforehand, those 32765 bytes must still be 0x5A afterwards, and a reader that blanks fails at once. The starting content therefore has to be something other than kBlank.

I want the same set of checks for both starting contents, so I move them out of the loop into a helper, ExpectLoad. It takes the state, the outcome, the bytes, the expected text and the value the buffer held before the load. That last argument defaults to kBlank, so the existing loop keeps exactly the meaning it has now. Copying the block into each new test would also work, but then the rule about which bytes are stored would stand in several places and could drift apart.

The helper gains one assertion that the loop lacks. LoadOutcome.h says Line is 0 when the whole file was read, and also for a raw binary image, which has no lines. A refused binary image must therefore report line 0 just as an accepted one does. The command line shows the line along with the reason, so a stray number there would point the user to a line that does not exist. I leave the wording of Detail alone, because the header fixes only when it is empty.

LoadBinBytes is declared as the same operation on bytes already read, with the remark that at most DeviceSize + 1 of them need be given. The natural place to check this is the existing loop, since each of its cases already has the bytes and the expected text. For each case I take a fresh state, cut the bytes to DeviceSize + 1 and expect the same text as from the file. Cutting them is deliberate, because it tests the promise that one byte too many is enough to recognise an image that does not fit.

With a 4096-byte device and an image of 5000 bytes, for example, LoadBinBytes receives 4097 bytes. It must report kAddressOutOfRange, store the first 4096 bytes and leave the rest of the buffer blank. An image of 4096 bytes or fewer passes through uncut and must give kResultOK. Today the loop calls only LoadBinFile, so an off-by-one in the byte version would show up only if the file version happens to share that code, which it probably does but which the header does not say.

LoadBinBytes takes a span of const std::uint8_t, while the test data is a std::string. A small conversion helper holds the one reinterpret_cast, which is well defined for reading chars as unsigned bytes. The string has to outlive the span, so the shortened copy is a named local in the loop and not a temporary. An empty image needs no special treatment, because data() on an empty string is still a valid pointer and the size is 0.

The new load test uses sizes 0, 3 and 2048 on device type 11. Size 0 must change nothing at all, size 3 is the ordinary short file, and 2048 fills the code memory exactly. The last size matters because the buffer is larger than the device: the 30720 bytes above address 2047 must also keep 0x5A. In all three cases the expected text is kResultOK, so the test stays about the buffer and leaves refused files to the loop.

The test for unreadable files checks the message and that ResultText stays as it was, but it says nothing about the buffer. In that test no byte can be read, since the file is either missing or a folder, and the reader does not blank. It follows that the buffer must be untouched. I fill it with the same 0x5A before the call and check every byte after the exception. This way a user who picks a wrong name does not lose the image already in memory.

On the saving side, the loop over devices compares the written file with the first DeviceSize bytes of the pattern. BinFileBytes is documented to return exactly those bytes, so one more comparison against the same expected string covers it for each device. I compare it with the pattern and not with the file, because a mistake common to both would otherwise agree with itself.

The remaining gap is replacement. The present failure test ends by expecting an empty folder, so there is no earlier file whose survival it could show. The header promises that HexFileName is replaced only once the whole file is written. SaveBinFile accepts a FileCalls, and TempFolder.h already has FailingFileCall, which makes one chosen call fail. I put a short old file in place and let the save fail, once at write with ENOSPC and once at rename with EIO. Each must raise InOutError and leave the old content readable.

The expected messages are "I/O error 28" and "I/O error 5". The second is worth having because 5 is also the value of kFileAccessDenied, yet Errors.h says EIO must still read as an I/O error. I use a fresh folder for each case so that one failure cannot influence the next. I do not assert which other names remain in the folder, since BinFile.h makes no promise about temporary files. The errno names need cerrno, and I include the headers for span, string and the fixed-width integers directly, since the test now relies on them itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/Errors.h"
 #include "tests/core/TempFolder.h"
@@ -14,6 +18,26 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 7);
   return bytes;
+}
+
+constexpr std::uint8_t kOldByte = 0x5A;  // fills the buffer before a load that must not blank it
+
+std::span<const std::uint8_t> AsImage(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Checks what a load of `bytes` left in a buffer that was filled with `before`.
+void ExpectLoad(const ProgramState& s, const LoadOutcome& outcome, const std::string& bytes,
+                const char* result, std::uint8_t before = kBlank) {
+  EXPECT_EQ(outcome.Text, result);
+  EXPECT_EQ(outcome.Detail.empty(), outcome.Loaded());
+  EXPECT_EQ(outcome.Line, 0u);  // a raw image has no lines
+  // The bytes that fit are stored from address 0; everything after them keeps its value.
+  const std::size_t stored = std::min<std::size_t>(bytes.size(), s.DeviceSize);
+  EXPECT_EQ(std::string(s.DataBuffer.begin(), s.DataBuffer.begin() + stored),
+            bytes.substr(0, stored));
+  EXPECT_TRUE(std::all_of(s.DataBuffer.begin() + stored, s.DataBuffer.end(),
+                          [before](std::uint8_t b) { return b == before; }));
 }
 
 ProgramState ForDevice(int deviceType) {
@@ -49,14 +73,26 @@
     ProgramState s = ForDevice(c.deviceType);
     s.HexFileName = folder / "in.bin";
     const LoadOutcome outcome = LoadBinFile(s);
-    EXPECT_EQ(outcome.Text, c.result);
-    EXPECT_EQ(outcome.Detail.empty(), outcome.Loaded());
-    // The bytes that fit are stored from address 0; everything after them stays blank.
-    const std::size_t stored = std::min<std::size_t>(c.fileSize, s.DeviceSize);
-    EXPECT_EQ(std::string(s.DataBuffer.begin(), s.DataBuffer.begin() + stored),
-              bytes.substr(0, stored));
-    EXPECT_TRUE(std::all_of(s.DataBuffer.begin() + stored, s.DataBuffer.end(),
-                            [](std::uint8_t b) { return b == kBlank; }));
+    ExpectLoad(s, outcome, bytes, c.result);
+    // The same bytes already read: one past the device is enough to tell that they do not fit.
+    SCOPED_TRACE("LoadBinBytes");
+    ProgramState fromBytes = ForDevice(c.deviceType);
+    const std::string given = bytes.substr(0, fromBytes.DeviceSize + std::size_t{1});
+    ExpectLoad(fromBytes, LoadBinBytes(fromBytes, AsImage(given)), given, c.result);
+  }
+}
+
+TEST(LoadBinFile, BytesTheFileDoesNotReachKeepTheirValue) {
+  TempFolder folder;
+  for (const std::size_t fileSize : {0u, 3u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << fileSize << " bytes");
+    const std::string bytes = Pattern(fileSize);
+    WriteBytes(folder / "in.bin", bytes);
+    ProgramState s = ForDevice(11);
+    s.DataBuffer.fill(kOldByte);
+    s.HexFileName = folder / "in.bin";
+    const LoadOutcome outcome = LoadBinFile(s);
+    ExpectLoad(s, outcome, bytes, kResultOK, kOldByte);
   }
 }
 
@@ -69,6 +105,7 @@
   for (const auto& c : cases) {
     ProgramState s = ForDevice(0);
     s.ResultText = "before";
+    s.DataBuffer.fill(kOldByte);
     s.HexFileName = c.name;
     try {
       LoadBinFile(s);
@@ -77,6 +114,8 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(s.ResultText, "before");
+    EXPECT_TRUE(std::all_of(s.DataBuffer.begin(), s.DataBuffer.end(),
+                            [](std::uint8_t b) { return b == kOldByte; }));
   }
 }
 
@@ -90,6 +129,7 @@
     SaveBinFile(s);
     // Bytes above the device's code memory are not written.
     EXPECT_EQ(ReadBytes(s.HexFileName), all.substr(0, s.DeviceSize)) << t;
+    EXPECT_EQ(BinFileBytes(s), all.substr(0, s.DeviceSize)) << t;
 
     ProgramState back = ForDevice(t);
     back.HexFileName = s.HexFileName;
@@ -113,5 +153,27 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(SaveBinFile, AFailedReplacementKeepsTheOldFile) {
+  const struct {
+    const char* call;
+    int err;
+    const char* message;
+  } cases[] = {{"write", ENOSPC, "I/O error 28"}, {"rename", EIO, "I/O error 5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    TempFolder folder;
+    WriteBytes(folder / "out.bin", "old image");
+    ProgramState s = ForDevice(0);
+    s.HexFileName = folder / "out.bin";
+    try {
+      SaveBinFile(s, FailingFileCall(c.call, c.err));
+      ADD_FAILURE();
+    } catch (const InOutError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(ReadBytes(s.HexFileName), "old image");
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
